Asking for a day or month name for the first time rewrites the locale's AM and PM markers, although an earlier call may already have been given those texts and may be reading them on another thread without the lock. Texts that have been handed out should stay as they were. The day and month names should still be made only when first needed, and should be kept apart from the settings. The range of the name kinds is also spelled out twice and should be stated once. Callers must get the same texts and the same failures as today.

`TextsOf` guards its map with a `lock_guard` on `localeInfoLock`, but it returns a plain pointer to the `LocaleTexts`. The lock therefore ends when the function returns, and `LocaleText` copies the strings out afterwards without it. That is only safe if a text no longer changes once a pointer to it has gone out.

Today that condition does not hold. When a name is asked for and `namesMade` is still false, `TextsOf` calls `MakeNames` on texts that may have been handed out long before. `MakeNames` then fills the four name arrays, which nobody can have read yet, but it also assigns `texts.am` and `texts.pm`. Those two were already set in `MakeTexts` if `AmPmFromCalendarData` answered.

Take the locale `en_US`. One thread asks for `LOCALE_S1159`, gets its pointer and starts copying `texts.am`. A second thread asks for `LOCALE_SMONTHNAME1 + 2`, the first name anyone wants, so `MakeNames` runs and assigns `texts.am` while the first thread is reading it. The new value is probably the same marker, but assigning a `std::string` during a read is a data race whatever the value is. The mutex suggests that calls from several threads are expected.

The root of it is that one function serves two purposes. `MakeNames` is the lazy step for names, and it is also the fallback that supplies the markers when the calendar data has none. Only the fallback needs the markers, and it runs inside `MakeTexts`, before the texts are stored in the map. In the lazy step, the marker assignment is a leftover that does harm.

The smallest remedy would be to guard the marker assignment with a flag or with a check for empty strings. That would leave one mutable record holding both settled and unsettled fields, so the next field added to `MakeNames` could bring the problem back. I prefer to make the separation visible in the types: the names get a record of their own, `LocaleNames`, and `LocaleTexts` holds it through a `std::unique_ptr<const LocaleNames>`. `MakeNames` then receives only the date format symbols and returns a finished record, so it has no access to the settings at all.

Another option is to hold the lock until the text has been copied. That would also be correct, but `TextsOf` would have to copy the text itself or pass the lock out, and every read would depend on it. Making the names eagerly in `MakeTexts` would remove the late write as well, but the comment on `LocaleTexts` says that start-up asks for none of them, so that would give up a deliberate saving.

One late write remains, the one to the `names` pointer in `TextsOf`, and it is harmless. It happens under the lock and only while the pointer is null. A thread that reads a name has first passed through `TextsOf` with `withNames` set, so it has seen the pointer filled under the same lock, and nothing replaces it afterwards. A thread that reads a setting never touches the pointer.

The symbols are now needed in two places, so building them becomes a small function, `SymbolsOf`, which returns null when ICU reports a failure. It builds the `icu::Locale` from the stored name, just as `MakeNames` does now. The fallback in `MakeTexts` takes both the markers and the names from a single set of symbols, so such a locale still builds them once and still has its names from the start. The `count >= 2` check on the markers moves there unchanged.

The storage of the names can also settle the second awkwardness. The four ranges of kinds are written out in `IsNameKind` and again in `LocaleText`, and the two have to agree: a range known only to `LocaleText` would be answered from arrays that may still be empty. The constants form one unbroken run. `LOCALE_SDAYNAME1` is 0x2A, the abbreviated days start 7 later at 0x31, the months 7 after that at 0x38, and the abbreviated months 12 later at 0x44. The run ends just before 0x50, which makes 38 names.

So `LocaleNames` is one array of `kNameCount` strings, indexed by the distance of a kind from `LOCALE_SDAYNAME1`. `IsNameKind` becomes one range check, and `LocaleText` uses that same check before it indexes. The array relies on the kinds having no gaps, so a `static_assert` states this. If one of the constants ever moved, the build would stop instead of a month being returned as a day.

The values come out as before. For March in `en_US`, the kind is 0x3A. The present code reads `texts.months[2]`, which was filled from ICU's `months[2]`. The new code stores that same ICU text at index 0x3A minus 0x2A, which is 16, and reads it from there. Sunday needs more care, because ICU counts weekdays from Sunday = 1 while Windows starts with Monday. With `i` equal to 6, the expression `(i + 1) % 7 + 1` still gives 1, and the kind 0x30 maps to index 6.

Failures keep their form too. If ICU cannot make the symbols, the fallback still makes `MakeTexts` return false, and the lazy step still makes `TextsOf` return null. In the lazy case `names` stays null, so a later request tries again, as it does now while `namesMade` is false. A kind of 0x50 lies outside the range and still falls through to the `return false` at the end of `LocaleText`.

The pointer is dereferenced in `LocaleText` without a check of its own. That depends on the caller passing `IsNameKind` of the same kind to `TextsOf`, which the existing laziness already needs in order to work. I note this dependency in the comment on `names`. The comment above `TextsOf` should also say why reading after the lock is safe, since the design rests on that point.

A test should read the kinds at the edges of each of the four groups, for instance Sunday followed by the first abbreviated day, because an indexing slip would show there first. It should also read `LOCALE_S1159` before and after the first month name and expect the same text. The existing test that expects a size of 10 for "September" already exercises an index in the middle of the months. The race itself is best checked by a test in which one thread reads the markers while another asks for the first name, run under a thread sanitizer, because a plain assertion would rarely catch it.

@@ -84,48 +84,63 @@
   return std::to_string((before ? 0 : 1) + (spaced ? 2 : 0));
 }
 
-// The texts of one locale, made from ICU's data on first use; the day and
-// month names on their own first use (start-up asks for none of them).
+// The kinds of the day and month names follow one another without a gap: the
+// days, their abbreviations, the months, their abbreviations.
+constexpr int kNameCount = LOCALE_SABBREVMONTHNAME1 + 12 - LOCALE_SDAYNAME1;
+static_assert(LOCALE_SABBREVDAYNAME1 == LOCALE_SDAYNAME1 + 7 &&
+                  LOCALE_SMONTHNAME1 == LOCALE_SABBREVDAYNAME1 + 7 &&
+                  LOCALE_SABBREVMONTHNAME1 == LOCALE_SMONTHNAME1 + 12,
+              "the name kinds must form one run");
+
+// The day and month names of one locale, each at its kind's distance from
+// LOCALE_SDAYNAME1 (Monday first, as Windows counts them).
+struct LocaleNames {
+  std::string texts[kNameCount];
+};
+
+// The texts of one locale, made from ICU's data on first use and not changed
+// afterwards; the day and month names on their own first use (start-up asks
+// for none of them).
 struct LocaleTexts {
   std::string locale;
-  bool namesMade = false;
+  // Null until a name is asked for; read only for the kinds of IsNameKind.
+  std::unique_ptr<const LocaleNames> names;
   std::string order;
   std::string decimal, thousand, digits, currency, currencyPosition;
   std::string dateSeparator, century;
   std::string timeSeparator, clock24, hourZero, am, pm;
-  std::string days[7];  // Monday first, as Windows counts them
-  std::string abbreviatedDays[7];
-  std::string months[12];
-  std::string abbreviatedMonths[12];
 };
 
-// The names from the locale's date format symbols, and its AM and PM
-// markers as they give them.
-bool MakeNames(LocaleTexts &texts) {
+// The date format symbols of the locale of that name, null when ICU cannot
+// make them.
+std::unique_ptr<icu::DateFormatSymbols> SymbolsOf(const std::string &locale) {
   UErrorCode status = U_ZERO_ERROR;
-  icu::DateFormatSymbols symbols(icu::Locale(texts.locale.c_str()), status);
-  if (U_FAILURE(status)) return false;
+  auto symbols = std::make_unique<icu::DateFormatSymbols>(icu::Locale(locale.c_str()), status);
+  if (U_FAILURE(status)) return nullptr;
+  return symbols;
+}
+
+// The day and month names as the symbols give them.
+std::unique_ptr<const LocaleNames> MakeNames(const icu::DateFormatSymbols &symbols) {
+  auto names = std::make_unique<LocaleNames>();
+  const auto set = [&names](LCTYPE kind, const icu::UnicodeString &text) {
+    names->texts[kind - LOCALE_SDAYNAME1] = ToAnsi(text);
+  };
   int32_t count = 0;
-  const icu::UnicodeString *amPm = symbols.getAmPmStrings(count);
-  if (count >= 2) {
-    texts.am = ToAnsi(amPm[0]);
-    texts.pm = ToAnsi(amPm[1]);
-  }
   // ICU counts weekdays from Sunday = 1.
   const icu::UnicodeString *days = symbols.getWeekdays(count);
   const icu::UnicodeString *shortDays = symbols.getShortWeekdays(count);
   for (int i = 0; i < 7; ++i) {
-    texts.days[i] = ToAnsi(days[(i + 1) % 7 + 1]);
-    texts.abbreviatedDays[i] = ToAnsi(shortDays[(i + 1) % 7 + 1]);
+    set(LOCALE_SDAYNAME1 + i, days[(i + 1) % 7 + 1]);
+    set(LOCALE_SABBREVDAYNAME1 + i, shortDays[(i + 1) % 7 + 1]);
   }
   const icu::UnicodeString *months = symbols.getMonths(count);
   const icu::UnicodeString *shortMonths = symbols.getShortMonths(count);
   for (int i = 0; i < 12; ++i) {
-    texts.months[i] = ToAnsi(months[i]);
-    texts.abbreviatedMonths[i] = ToAnsi(shortMonths[i]);
-  }
-  texts.namesMade = true;
-  return true;
+    set(LOCALE_SMONTHNAME1 + i, months[i]);
+    set(LOCALE_SABBREVMONTHNAME1 + i, shortMonths[i]);
+  }
+  return names;
 }
 
 bool MakeTexts(const icu::Locale &locale, LocaleTexts &texts) {
@@ -136,8 +151,16 @@
   if (AmPmFromCalendarData(locale, am, pm)) {
     texts.am = ToAnsi(am);
     texts.pm = ToAnsi(pm);
-  } else if (!MakeNames(texts)) {
-    return false;
+  } else {
+    const auto symbols = SymbolsOf(texts.locale);
+    if (!symbols) return false;
+    int32_t count = 0;
+    const icu::UnicodeString *amPm = symbols->getAmPmStrings(count);
+    if (count >= 2) {
+      texts.am = ToAnsi(amPm[0]);
+      texts.pm = ToAnsi(amPm[1]);
+    }
+    texts.names = MakeNames(*symbols);
   }
   UErrorCode status = U_ZERO_ERROR;
   const DateTimePatterns patterns = LocaleDateTimePatterns(locale);
@@ -170,15 +193,12 @@
 
 std::mutex localeInfoLock;
 
-bool IsNameKind(LCTYPE type) {
-  return (type >= LOCALE_SDAYNAME1 && type < LOCALE_SDAYNAME1 + 7) ||
-         (type >= LOCALE_SABBREVDAYNAME1 && type < LOCALE_SABBREVDAYNAME1 + 7) ||
-         (type >= LOCALE_SMONTHNAME1 && type < LOCALE_SMONTHNAME1 + 12) ||
-         (type >= LOCALE_SABBREVMONTHNAME1 && type < LOCALE_SABBREVMONTHNAME1 + 12);
-}
+bool IsNameKind(LCTYPE type) { return type >= LOCALE_SDAYNAME1 && type < LOCALE_SDAYNAME1 + kNameCount; }
 
 // The locale's texts, kept per locale name for the run, with the day and
-// month names when asked (null when ICU has no data for them).
+// month names when asked (null when ICU has no data for them). The caller
+// reads them without the lock: a later call adds the names where they are
+// still missing and changes nothing else.
 const LocaleTexts *TextsOf(const char *name, bool withNames) {
   static std::map<std::string, std::unique_ptr<LocaleTexts>> made;
   std::lock_guard<std::mutex> guard(localeInfoLock);
@@ -189,7 +209,11 @@
     found = made.emplace(name, std::move(texts)).first;
   }
   LocaleTexts *texts = found->second.get();
-  if (texts && withNames && !texts->namesMade && !MakeNames(*texts)) return nullptr;
+  if (texts && withNames && !texts->names) {
+    const auto symbols = SymbolsOf(texts->locale);
+    if (!symbols) return nullptr;
+    texts->names = MakeNames(*symbols);
+  }
   return texts;
 }
 
@@ -208,12 +232,7 @@
   else if (type == LOCALE_ITLZERO) out = texts.hourZero;
   else if (type == LOCALE_S1159) out = texts.am;
   else if (type == LOCALE_S2359) out = texts.pm;
-  else if (type >= LOCALE_SDAYNAME1 && type < LOCALE_SDAYNAME1 + 7) out = texts.days[type - LOCALE_SDAYNAME1];
-  else if (type >= LOCALE_SABBREVDAYNAME1 && type < LOCALE_SABBREVDAYNAME1 + 7)
-    out = texts.abbreviatedDays[type - LOCALE_SABBREVDAYNAME1];
-  else if (type >= LOCALE_SMONTHNAME1 && type < LOCALE_SMONTHNAME1 + 12) out = texts.months[type - LOCALE_SMONTHNAME1];
-  else if (type >= LOCALE_SABBREVMONTHNAME1 && type < LOCALE_SABBREVMONTHNAME1 + 12)
-    out = texts.abbreviatedMonths[type - LOCALE_SABBREVMONTHNAME1];
+  else if (IsNameKind(type)) out = texts.names->texts[type - LOCALE_SDAYNAME1];
   else
     return false;
   return true;
